The settings tests claim that written values reach the settings file, but several of them can pass when the file is wrong. They read it through a second QSettings on the store's own path, which can answer from memory. The check that an unchanged value leaves the file alone can miss two rewrites in a row. The concurrency and moved-home tests look only at typed values, and the concurrency test leaves its keys behind. Please make these tests judge what is really on disk, including the stored form of sort orders, refresh intervals and Booleans, so that a lost write fails.

The store promises that every write reaches the disk before it returns. The tests are the place where that promise should be held to account, so I start by asking what each file check would do if the store kept a value in memory and never saved it. For several of them the answer is that they would still pass.

The first weak check is in the persistence test. It opens a QSettings named `file` on `SettingsStore::shared().filePath()` and calls that "a fresh reader of the file". Within one process, however, QSettings objects on the same path and format share their data, and a value set through one is visible through another before it has been saved. The store itself is probably built on QSettings too, since the comment above the inode test describes how QSettings replaces the file. The reader is therefore not fresh at all.

Take `Keys::feedSorting().setValue(FeedSorting::allOldestFirst)` with a store that forgets to save. The shared data holds "3", the file holds no such entry, and `file.value("feedSorting").toString()` still gives "3". The permission check that follows does not help if the file exists from some earlier write. With a reader that depends on the bytes alone, the same situation gives no value, and the comparison with "3" fails as it should.

The inode test has the same kind of reader in `fresh`, and a second problem of its own. It records the inode, sets two keys to the text they already hold, and compares the inode once at the end. A rewrite renames a new file over the old one, which frees the old inode number, and many file systems hand a freed number out again soon.

Suppose the file starts at inode 100 and the store wrongly rewrites it for both sets. The first rewrite puts the file at 101 and frees 100, and the second may well get 100 again. The present `EXPECT_EQ(inode(), before)` then compares 100 with 100 and passes after two rewrites. That is exactly the fault the test exists to catch.

For the reader I want a small helper, `textOnDisk`, that copies the file into a new QTemporaryDir and opens QSettings on the copy. No other QSettings object has that path, so its contents have to be parsed from the copied bytes. It returns an optional, because an absent entry and an empty text are different answers, and the reset check depends on that difference.

Calling `sync()` on the second reader would not do. A sync also saves pending changes in the shared data, so the check could itself perform the write whose absence it should detect. Searching the raw bytes for a line such as `feedSorting=3` would avoid sharing, but it would tie the tests to the quoting and escaping of the INI format, which matters for the account text with its comma and non-ASCII letters. Parsing a copy keeps Qt's own rules and leaves the store's file untouched.

If the copy cannot be made, the helper must not quietly return nothing, because a check that expects an absent entry would then pass for the wrong reason. It records a test failure that names the file and the error, and only then returns an empty optional.

For the inode test I do two things. Comparing after each set means that the first wrong rewrite is seen while 101 is still in place. Keeping the original file open through an `std::ifstream` also stops its inode from being freed, so the number cannot come back even if a single set were to replace the file twice. This protects the later `EXPECT_NE` as well, where a reused number would make a correct write look like none. After the two unchanged sets I also read both texts from disk, and after the change to 0 I check that the account text is still there beside the new "0".

In the persistence test I can now cover the line spacing and the preview line count on disk as well, as "1.75" and "3". The reset deserves the same treatment: today only `value()` and `hasStoredValue()` are asked, and both go through the store. On disk the accountID entry should be absent, while feedSorting should still read "3", which shows that the removal took one entry and not its neighbours.

A short test of its own for the stored forms seems worth having. Saved files depend on the raw values, so it goes through each sort order and each refresh interval, sets it, and compares the disk with the raw value straight after the call. It does the same for a Boolean in both states. Because the comparison follows each set directly, a store that only saves now and then fails here too.

The concurrency test is where lost writes are most likely, yet its last loop only asks typed keys. I add the disk comparison with "49" for each thread's key. That loop should also remove the keys when it is done. Nothing in the test clears them today, so if the tests are repeated in one process, a 49 from the previous round could stand in for a value that was lost in this one.

The moved-home test checks the path and the typed values, but it never shows that two files hold two accounts. I keep the other home's path while the variable still points there, and read "second-home" from that file. Once MORNEX_HOME is restored, I read "first-home" from the original file and the other one again. A store that wrote to the right path but mixed up the contents would be caught by this. The temporary directory lives until the end of the test, so its file is still there for the second read.

What remains is upkeep. The header comment says the tests use a separate QSettings on the same file where the stored form matters. That stays true for planting raw values but not for reading, so I reword it. The helper and the pinned stream need a few standard headers. The new expectations follow from the documented behaviour of the store and its codecs, so a correct store should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Exercises typed setting keys and the shared store behind them: defaults, the file on disk,
  * values of the wrong type, observers, threads and a changed home folder. Tests go through the
- * typed keys, and use a separate QSettings on the same INI file where the stored form matters. The
- * store is one state for the whole process, so the fixture removes the keys it lists after each
- * test, and the next test finds defaults again. The tests of raw values at the end need no store
- * and check that enum values and their stored forms map both ways.
+ * typed keys. Where the stored form matters, they plant values with a separate QSettings on the
+ * same INI file, and read what is on disk from a copy of that file. The store is one state for the
+ * whole process, so the fixture removes the keys it lists after each test, and the next test finds
+ * defaults again. The tests of raw values at the end need no store and check that enum values and
+ * their stored forms map both ways.
  */
 #include "platform/system/SettingsKeys.h"
 
@@ -20,7 +21,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace mornex;
 
@@ -33,6 +40,26 @@
     QSettings s(QString::fromStdString(SettingsStore::shared().filePath().string()), QSettings::IniFormat);
     s.setValue(QString::fromStdString(key), value);
     s.sync();
+}
+
+// The text that the settings file on disk holds for a key, or nothing when it has no such entry.
+std::optional<std::string> textOnDisk(const std::filesystem::path& file, const std::string& key) {
+    // QSettings objects on one path share their values within a process, unsaved ones included, so
+    // a second reader on the store's own path could answer from memory. A copy has a path that no
+    // other QSettings uses, and is therefore read from its bytes.
+    QTemporaryDir dir;
+    const auto copy = std::filesystem::path(dir.path().toStdString()) / "copy.conf";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    if (!dir.isValid() || error) {
+        // Reported here, since a test that expects no entry would take the empty answer as right.
+        ADD_FAILURE() << "cannot copy " << file.string() << ": " << error.message();
+        return std::nullopt;
+    }
+    const QSettings s(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    const QString name = QString::fromStdString(key);
+    if (!s.contains(name)) return std::nullopt;
+    return s.value(name).toString().toStdString();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -81,11 +108,13 @@
     Keys::summaryPreviewLines().setValue(3);
     Keys::macKeyRefreshFeeds().setValue(rawValue(RefreshIntervalKeys::oneHour));
 
-    // A fresh reader of the file sees plain scalars: the sort order as its raw value.
-    QSettings file(QString::fromStdString(SettingsStore::shared().filePath().string()), QSettings::IniFormat);
-    EXPECT_EQ(file.value("feedSorting").toString(), "3");
-    EXPECT_EQ(file.value("macKeyRefreshFeeds").toString(), "Every Hour");
-    EXPECT_EQ(file.value("accountID").toString(), "acct-42");
+    // The file on disk holds plain scalars: the sort order as its raw value.
+    const auto path = SettingsStore::shared().filePath();
+    EXPECT_EQ(textOnDisk(path, "feedSorting"), "3");
+    EXPECT_EQ(textOnDisk(path, "lineSpacing"), "1.75");
+    EXPECT_EQ(textOnDisk(path, "macKeyRefreshFeeds"), "Every Hour");
+    EXPECT_EQ(textOnDisk(path, "accountID"), "acct-42");
+    EXPECT_EQ(textOnDisk(path, "summaryPreviewLines"), "3");
 
     struct stat st {};
     ASSERT_EQ(::stat(SettingsStore::shared().filePath().c_str(), &st), 0);
@@ -101,6 +130,32 @@
     Keys::accountID().reset();
     EXPECT_EQ(Keys::accountID().value(), "");
     EXPECT_FALSE(Keys::accountID().hasStoredValue());
+    // The entry is gone from the disk too, and the removal took no other entry with it.
+    EXPECT_EQ(textOnDisk(path, "accountID"), std::nullopt);
+    EXPECT_EQ(textOnDisk(path, "feedSorting"), "3");
+}
+
+// Saved files depend on these texts. The disk is read straight after each set, so a store that
+// saves only later fails here as well.
+TEST_F(SettingsTest, EachValueIsOnDiskInItsRawFormWhenTheSetReturns) {
+    const auto path = SettingsStore::shared().filePath();
+    for (FeedSorting sorting : allFeedSortings()) {
+        const std::string raw = std::to_string(rawValue(sorting));
+        SCOPED_TRACE("feedSorting = " + raw);
+        Keys::feedSorting().setValue(sorting);
+        EXPECT_EQ(textOnDisk(path, "feedSorting"), raw);
+        EXPECT_EQ(Keys::feedSorting().value(), sorting);
+    }
+    for (RefreshIntervalKeys interval : allRefreshIntervalKeys()) {
+        const std::string raw = rawValue(interval);
+        SCOPED_TRACE("macKeyRefreshFeeds = " + raw);
+        Keys::macKeyRefreshFeeds().setValue(raw);
+        EXPECT_EQ(textOnDisk(path, "macKeyRefreshFeeds"), raw);
+    }
+    Keys::useImageProxy().setValue(false);
+    EXPECT_EQ(textOnDisk(path, "useImageProxy"), "false");
+    Keys::useImageProxy().setValue(true);
+    EXPECT_EQ(textOnDisk(path, "useImageProxy"), "true");
 }
 
 // A launch sets several keys to what they hold already: the file is left as it is (QSettings
@@ -118,18 +173,29 @@
         return st.st_ino;
     };
     const auto before = inode();
+    // The inode number of a replaced file is free for the next new file, so two rewrites in a row
+    // could end on the number they began with. While this stream is open, the first file keeps its
+    // number and no later file can get it.
+    const std::ifstream pinned(file);
+    ASSERT_TRUE(pinned.is_open());
     int heard = 0;
     // Added after the first writes, so the single call expected below comes from setting 2 over 2.
     auto token = SettingsStore::shared().addObserver("imageBandwidth", [&] { ++heard; });
+    // Checked after each set, so a failure tells which of the two texts was not recognised.
     Keys::imageBandwidth().setValue(2);
-    Keys::accountID().setValue("Konto – ünïcödé, 19 digits 9223372036854775807");
+    EXPECT_EQ(inode(), before);
+    const std::string account = "Konto – ünïcödé, 19 digits 9223372036854775807";
+    Keys::accountID().setValue(account);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(textOnDisk(file, "imageBandwidth"), "2");
+    EXPECT_EQ(textOnDisk(file, "accountID"), account);
     Keys::imageBandwidth().setValue(0);
     EXPECT_NE(inode(), before);
     EXPECT_EQ(Keys::imageBandwidth().value(), 0);
-    QSettings fresh(QString::fromStdString(file.string()), QSettings::IniFormat);
-    EXPECT_EQ(fresh.value("imageBandwidth").toString(), "0");
+    EXPECT_EQ(textOnDisk(file, "imageBandwidth"), "0");
+    // The rewrite for one key carries the other entry over unharmed.
+    EXPECT_EQ(textOnDisk(file, "accountID"), account);
     token.cancel();
 }
 
@@ -260,10 +326,17 @@
         });
     }
     for (auto& th : threads) th.join();
+    const auto path = SettingsStore::shared().filePath();
     for (int t = 0; t < 4; ++t) {
+        const SettingKey<std::int64_t> key("concurrent-" + std::to_string(t), -1);
         // Each thread's last write is 49; a write that overwrote another thread's key with an
-        // older value would show here.
-        EXPECT_EQ(SettingKey<std::int64_t>("concurrent-" + std::to_string(t), -1).value(), 49);
+        // older value would show here, in the store or in the file.
+        EXPECT_EQ(key.value(), 49);
+        EXPECT_EQ(textOnDisk(path, key.key()), "49");
+        // The fixture does not list these keys. A 49 left behind could stand in for a lost value
+        // when the tests are repeated in one process.
+        key.reset();
+        EXPECT_EQ(key.value(), -1);
     }
 }
 
@@ -279,12 +352,19 @@
     // home has no account yet.
     EXPECT_EQ(Keys::accountID().value(), "");
     Keys::accountID().setValue("second-home");
+    const auto otherFile = SettingsStore::shared().filePath();
     // The settings file lies one folder below the home, hence two steps up.
-    EXPECT_EQ(SettingsStore::shared().filePath().parent_path().parent_path(), other.path().toStdString());
+    EXPECT_EQ(otherFile.parent_path().parent_path(), other.path().toStdString());
+    EXPECT_EQ(textOnDisk(otherFile, "accountID"), "second-home");
     // Must be put back before TearDown, which would otherwise remove the keys from the other
     // home's file.
     setenv("MORNEX_HOME", original.c_str(), 1);
     EXPECT_EQ(Keys::accountID().value(), "first-home");
+    // Two files with an account each: neither home's value has reached the other's file.
+    const auto firstFile = SettingsStore::shared().filePath();
+    EXPECT_NE(firstFile, otherFile);
+    EXPECT_EQ(textOnDisk(firstFile, "accountID"), "first-home");
+    EXPECT_EQ(textOnDisk(otherFile, "accountID"), "second-home");
 }
 
 TEST_F(SettingsTest, PlainExceptionDefaultsAreSetTrueOnce) {
